A mistyped start such as `zarvik yaer`, `zarvik help` or `zarvik --hepl` is refused, but the answer only repeats the word, and the user has to search the help printed below it. When the refused word is close to a subcommand or to `--help` or `--version`, the refusal should suggest the right spelling in Polish.

A real subcommand typed after the window's options, as in `zarvik -platform offscreen air`, is called unknown, or its own options are blamed. The answer should say that the command belongs directly after the program's name. The exit code stays the usage one.

The refusal branch of `ParseStartArguments` knows three complaints today: an unknown option, a missing value or malformed option, and an unknown command. The first and the last echo the word that was typed, and then the whole of `GlobalHelp()` follows. The text is correct, but it leaves the comparison to the user, although the program holds the names it could compare with.

Take `zarvik yaer`. No subcommand has that name, so the word reaches the parser as a positional argument and the answer is "zarvik: nieznane polecenie „yaer”." followed by the help. With the change, the same first line is followed by "Czy chodziło o „zarvik year”?" and then by the help. The first line keeps its wording, so anything that looks for it still finds it.

The second weakness is a wrong statement, not a missing one. A subcommand is recognised only as `arguments[1]`. In `zarvik -platform offscreen air` the word `air` is therefore a positional argument, and the program says that `air` is an unknown command while the help below that message presumably lists it. With `zarvik -platform offscreen air --rh 50` it is worse: `--rh` is unknown to the window's parser, unknown options are reported first, and so the user is told that `--rh` does not exist.

I could accept a subcommand in any position instead. That would be a different contract, though. `RunSubcommand` receives the full argument list from the caller, and each command expects its own name to be the first argument it is given, so the leading window options would have to be cut out and given some meaning for a command without a window. Saying where the command belongs solves the user's problem and leaves the rule as it is.

For this case the new message is "zarvik: polecenie „air” musi stać zaraz po nazwie programu." It has to be checked before the unknown options, because options that follow the subcommand are unknown only as a consequence of its position. `parse()` collects the positional arguments even when it returns false, so the first of them can be examined on a failed parse as well.

This order has one side effect. In `zarvik --foo air` the answer now concerns the position of `air` and no longer mentions `--foo`. I accept that: once the command is moved to the front, its own parser judges `--foo`, and only that parser can say whether the option is valid for it. A failed parse caused by a missing value likewise yields to a misplaced subcommand.

The exact lookup is now needed twice, once for `arguments[1]` and once for the first positional argument. I move the loop into `FindSubcommand`, which returns the table index or `nullopt`. The comparison stays exact and case-sensitive, and the index still goes into `request.subcommand`, so a correct start gives its caller the same request as before.

For the hint I need a measure of closeness. A prefix test would find `stat` but miss `yaer`, and typing errors in short words are mostly one letter missing, added or replaced, or two letters swapped. `CountSlips` counts exactly these four kinds. The swap deserves its own rule: without it `yaer` would be two replacements away from `year`, which is too far for a four-letter name under any sensible limit.

The limit depends on the length of the real name: one slip for every full three letters. That gives one slip for `air`, `year`, `batch` and `help`, and two for `report`, `version` and `stations`. A fixed limit of two would be too generous for `air`, where it would accept any three-letter word that shares a single letter in the right place. With the chosen limit `raport` leads to `report`, while `foo` gets no hint and its answer is the same as today.

The candidates come from `kSubcommands` and from the two long option names, and both kinds are tried for either kind of refused word. People who know other tools type `zarvik help`. Today that is an unknown command; now it also gets "Czy chodziło o „zarvik --help”?". In the other direction `--air` leads to `zarvik air`. The hint always prints the whole start with the proper dashes, so it can be typed as it stands.

The comparison uses the lower-case form of the typed word, so `Air` and `--HELP` are zero slips away and get a hint. They are still refused, since accepting them would widen the command line. When two names are equally near, the one considered first stays, which means the subcommands in table order and then the options. The result is therefore always the same for the same word.

The names `help` and `version` would now appear both in the parser's setup and in the list of candidates. I put them into `kHelpOption` and `kVersionOption`, used in both places, so that a hint cannot offer a spelling the parser does not know. The toolkit's options, such as `-platform` and `-style`, are deliberately not candidates: they are kept quiet in this program, and a hint would advertise them. The comment above the table also has to say that a new row now reaches the hints by itself, as it already reaches the help.

A one-letter option such as `-x` cannot get a hint, because even the shortest name, `air`, is at least two slips away and allows one. The answer for a missing value gets no hint either, since there is no unknown word to compare. The hint is joined to the message before the blank line and the help, so it stands next to the complaint. `request.exitCode` stays `kExitUsage` in every refusal, and the output still goes through `PrintError`.

Tests should pin down the hints for `yaer`, `raport`, `Air`, `help` and `--hepl`, and the absence of a hint for `foo` and `-x`. Two more cases belong to the position of a subcommand: `-platform offscreen air`, and the same with `--rh 50` after it, where the text must name `air` and must not call `--rh` unknown. Each of these should also assert `kExitUsage` and a `subcommand` of -1. A plain `air --rh 50` should still return its index with no exit code.

@@ -3,8 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "Commands.h"
@@ -19,7 +24,8 @@
 // subcommands, and a match is handed back as an index, with which the table row is run later.
 // Other starts go through the window's own options: help, version and usage errors are answered at
 // once and leave an exit code, and a request with neither index nor code is left for the window.
-// The global help is built from the same table, so a new row appears there by itself.
+// The global help and the hints for a mistyped name are built from the same table, so a new row
+// appears in both by itself.
 struct Subcommand {
   const char* name;
   const char* summary;                       // one line of the program's help
@@ -43,6 +49,18 @@
 };
 
 const QString kProgram = QStringLiteral("zarvik");
+
+// The long names of the window's own options, for the parser and for the hints.
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+
+// The table index of the subcommand called exactly `name`; nullopt when there is none.
+std::optional<int> FindSubcommand(const QString& name) {
+  for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
+    if (name == QLatin1String(kSubcommands[i].name)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 QString GlobalHelp() {
   QString text = QStringLiteral(
@@ -71,6 +89,50 @@
   return text;
 }
 
+// The number of slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, so "yaer" is one slip away from "year".
+int CountSlips(const std::u16string& typed, const std::u16string& name) {
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      int& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The line that offers what a refused word was probably meant to be, spelled as it is typed:
+// "zarvik year" for a subcommand, "zarvik --help" for an option. Empty when nothing is near: a
+// name allows one slip for every full three of its letters.
+QString HintFor(const QString& word) {
+  const std::u16string typed = word.toLower().toStdU16String();
+  QString closest;
+  int fewest = std::numeric_limits<int>::max();
+  // Of equally near names the one considered first stays.
+  const auto consider = [&](const QString& name, const QString& dashes) {
+    const int slips = CountSlips(typed, name.toStdU16String());
+    if (slips <= static_cast<int>(name.size() / 3) && slips < fewest) {
+      fewest = slips;
+      closest = dashes + name;
+    }
+  };
+  for (const Subcommand& command : kSubcommands) {
+    consider(QString::fromLatin1(command.name), QString());
+  }
+  for (const QString& name : {kHelpOption, kVersionOption}) consider(name, QStringLiteral("--"));
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("Czy chodziło o „zarvik %1”?\n").arg(closest);
+}
+
 }  // namespace
 
 QString VersionText() { return QStringLiteral("Zarvik %1\n").arg(QStringLiteral(ZARVIK_VERSION)); }
@@ -80,19 +142,17 @@
 StartRequest ParseStartArguments(const QStringList& arguments) {
   StartRequest request;
   if (arguments.size() > 1) {
-    for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
-      if (arguments[1] == QLatin1String(kSubcommands[i].name)) {
-        request.subcommand = static_cast<int>(i);
-        return request;
-      }
+    if (const std::optional<int> index = FindSubcommand(arguments[1])) {
+      request.subcommand = *index;
+      return request;
     }
   }
   QCommandLineParser parser;
   // Without this mode a word after a single dash, as in -platform, would be split into one-letter
   // options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), kHelpOption});
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), kVersionOption});
   parser.addOption(help);
   parser.addOption(version);
   // The toolkit's own options of a window program (-platform offscreen, -style ...), kept quiet.
@@ -121,17 +181,23 @@
     request.exitCode = kExitOk;
   } else if (!parsed || !parser.positionalArguments().isEmpty()) {
     QString message;
-    // Unknown options are named first; a failed parse without one is then put down to a missing
-    // value or a malformed option.
-    if (!parser.unknownOptionNames().isEmpty()) {
+    const QStringList words = parser.positionalArguments();
+    // A subcommand behind the window's options comes first, because its own options, such as --rh,
+    // are unknown to this parser and would be blamed instead. Unknown options come next; a failed
+    // parse without one is then put down to a missing value or a malformed option.
+    if (!words.isEmpty() && FindSubcommand(words.first())) {
+      message = QStringLiteral("zarvik: polecenie „%1” musi stać zaraz po nazwie programu.\n")
+                    .arg(words.first());
+    } else if (!parser.unknownOptionNames().isEmpty()) {
       const QString name = parser.unknownOptionNames().first();
       message = QStringLiteral("zarvik: nieznana opcja „%1%2”.\n")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+                HintFor(name);
     } else if (!parsed) {
       message = QStringLiteral("zarvik: brak wartości opcji lub błędna opcja.\n");
     } else {
-      message = QStringLiteral("zarvik: nieznane polecenie „%1”.\n")
-                    .arg(parser.positionalArguments().first());
+      message = QStringLiteral("zarvik: nieznane polecenie „%1”.\n").arg(words.first()) +
+                HintFor(words.first());
     }
     PrintError(message + QLatin1Char('\n') + GlobalHelp());
     request.exitCode = kExitUsage;
